A Graphics whose font name is "System" or "SmallSystem" passes that name on as if it were an installed family, so the text falls to whatever the font engine substitutes and the host's `defaultFont` option has no effect on it. Both names, in any letter case, should draw and measure in the host's default font. "SmallSystem" should also use five sixths of the default text size when the Graphics sets no size of its own. An explicit size still wins, and other font names behave as before.

`MakeLayout` takes `graphics.fontName` as it stands and gives it to `pango_font_description_set_family`, with "Sans" as the replacement for an empty name only. "System" and "SmallSystem" are not families but the names a program uses for the host's own fonts. Pango probably finds no family called that and substitutes one from the machine's font configuration. The result may look right by luck, but it does not follow the host's options. The size line has the same blind spot: a `textSize` of 0 becomes `defaultTextSize` whatever the name is, so "SmallSystem" comes out as large as "System".

The host already has the setting this needs. `HostOptions` carries `defaultFont`, which is "DejaVu Sans" unless a test changes it, so a system name can resolve to that option instead of a second hard-coded family. For the size I stay with `defaultTextSize`, because that is what this code uses for an unset size. `defaultFontSize` belongs to the answers of the default-control entry points, and using it here would let "System" at size 0 differ from any other font at size 0. The smaller size is a ratio, five sixths, so it follows the option when a test sets another default.

I resolve the names while the layout is being made and leave `graphics.fontName` alone. Rewriting the field would be shorter, but the plug-in set that name, and the recorded Graphics calls carry a font name that tests probably compare with what was set. Resolving inside `MakeLayout` also keeps drawing and measuring consistent: the string methods in the host make their layouts through it, and so does `TextMetric`, so ascent and line height follow without any code of their own.

Take a Graphics with `fontName` "smallsystem", `textSize` 0, `textUnit` 0 and the default options. Today the family is "smallsystem" and the size is 12, which the default branch turns into 12 × 96 / 72 = 16 pixels. With the change the family is "DejaVu Sans" and the size is 10, which gives about 13.3 pixels. If the same Graphics sets `textSize` to 9, it gets 12 pixels both before and after, and only the family differs. "System" at size 0 keeps its 16 pixels and takes the default family.

A few edges need care. The comparison ignores ASCII case through `g_ascii_strcasecmp`, which does not depend on the locale, and it matches the whole name, so "System Mono" remains an ordinary family. If a test empties `defaultFont`, the family falls back to "Sans", as an empty `fontName` does now. The reduced size goes through the existing clamp like any other, so a tiny default still cannot fall below `kSmallestPixels`. A machine that really has a family called "System" can no longer reach it by that name, which I accept because the name means the host's font.

A test should pin down that "System" and "SYSTEM" measure the same as a Graphics named after `defaultFont`, preferably with that option set to a family visibly different from the usual substitute. It should also check that "SmallSystem" at size 0 measures the same as the default font at size 10, and that with an explicit size "SmallSystem" and "System" agree. An ordinary family at size 0 makes a good control case, since its family and size must stay as they are.

@@ -1,18 +1,49 @@
 // Text on a Graphics, in its font, size, bold and italic: the layout the
-// host's string methods draw and measure with.
+// host's string methods draw and measure with. The names "System" and
+// "SmallSystem" stand for the host's default font.
 #include <algorithm>
 
 #include "host/EntryPointSupport.h"
 
 namespace workbench::entry {
 
+namespace {
+
+// The host's own fonts, which a program names instead of a family.
+enum class SystemFont { None, Regular, Small };
+
+// "SmallSystem" text without a size of its own, relative to the default size.
+constexpr double kSmallSystemRatio = 5.0 / 6.0;
+
+// Which of them `name` means, in any letter case.
+SystemFont SystemFontOf(const std::string& name) {
+  if (g_ascii_strcasecmp(name.c_str(), "System") == 0) return SystemFont::Regular;
+  if (g_ascii_strcasecmp(name.c_str(), "SmallSystem") == 0) return SystemFont::Small;
+  return SystemFont::None;
+}
+
+std::string FamilyOf(const Graphics& graphics) {
+  const bool system = SystemFontOf(graphics.fontName) != SystemFont::None;
+  const std::string family = system ? graphics.host().options().defaultFont : graphics.fontName;
+  return family.empty() ? "Sans" : family;
+}
+
+// The size the plug-in set, else the default size of the font.
+double SizeOf(const Graphics& graphics) {
+  if (graphics.textSize > 0) return graphics.textSize;
+  const double standard = graphics.host().options().defaultTextSize;
+  return SystemFontOf(graphics.fontName) == SystemFont::Small ? standard * kSmallSystemRatio : standard;
+}
+
+}  // namespace
+
 PangoLayout* MakeLayout(Graphics& graphics, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(graphics.context());
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, graphics.fontName.empty() ? "Sans" : graphics.fontName.c_str());
+  pango_font_description_set_family(font, FamilyOf(graphics).c_str());
   pango_font_description_set_weight(font, graphics.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(font, graphics.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  const double size = graphics.textSize > 0 ? graphics.textSize : graphics.host().options().defaultTextSize;
+  const double size = SizeOf(graphics);
   // Like a real host, text sizes beyond any screen, or too small to show,
   // are clamped: the font engine puts the whole cairo context, and the fonts
   // it caches for the process, into an error state otherwise.
